`velvane-split` always carries on to the last track after one has failed; only a signal ends it early. In a batch run that wants the whole album or none of it, the remaining cutting is wasted time. Please add an opt-in `--stop-on-failure` option that ends the split once a piece fails, including the audio before track 1, and keeps the tracks already made. The reason for the failure must reach stderr. The closing line on stdout should say how many tracks were made and how many were left undone, with the usual some-failed exit status. Runs without the option stay as they are.

`StderrProgress::stopRequested()` returns true only when `TerminationSignals::received()` is non-zero. A failed track is stored in `m_outcome` and printed by `showProcessed`, but it has no influence on whether the job continues. Someone who needs a complete album therefore has to wait for every remaining track, or watch stderr and interrupt the run by hand.

The job already offers the right hook. It polls `stopRequested()` often, also while the splitter runs, and a true answer stops the splitter, ends the job and leaves finished tracks in place. So I only need `StderrProgress` to remember a failure and answer true when the user asked for that. Cutting `settings.tracks` short or calling `runSplitJob` once per track would be worse, since a track's end probably depends on the start of the next one.

The flag belongs in `trackFinished`, not in `showProcessed`. The audio before track 1 can become a piece of its own, with number 0, and such a piece gets `showProcessing` and `trackFinished` but never `showProcessed`. If I set the flag in `showProcessed`, a failure of that piece would not stop anything. Setting it in `trackFinished` has one consequence: for piece 0 the reason would never be printed, and the run would stop without an explanation. So with the option on, `trackFinished` prints the FAILED line for number 0 itself. Ordinary tracks still get their line from `showProcessed`, so no failure is printed twice.

The closing message needs its own branch. A stopped job counts the tracks it did not make as failed, so the summary cannot tell a track that really failed from one the job never finished. The ordinary failure sentence, which says how many tracks failed and which, would then blame tracks that had nothing wrong with them. I keep two counts in the progress object instead: `m_finished`, taken from the `done` argument, and `m_made`, raised for each track whose outcome is ok. Both follow the sheet's tracks only, so piece 0 does not distort them. I say "left undone" rather than "not tried", because the splitter may already have begun the next track when it is stopped.

Take a sheet of 12 tracks where track 4 fails. Today `stopRequested()` stays false without a signal, so the job goes on through track 12. With `--stop-on-failure`, stderr still gets the line beginning "4 of 12: " with FAILED and the reason, `m_finished` is 4 and `m_made` is 3. Stdout then says "Stopped at the first failure: 3 of 12 tracks made, 8 left undone." and the command returns `SomeFailed`. If the piece before track 1 fails instead, both counts are 0 and the line reads "0 of 12 tracks made, 12 left undone."

If only track 12 of 12 fails, nothing was skipped. `m_finished` equals the number of tracks, so `stoppedShortOf` returns false and the run falls through to the usual closing report, which is accurate in that case. A signal keeps priority, because its branch comes before the new one: a run interrupted by Ctrl+C still reports the signal and returns its exit status, even if a track had failed first.

Without the option, `m_failureSeen` is never set. `stopRequested()` then depends on signals alone, the new branch is never taken, and the progress lines keep their wording. The text that `printUsage` prints is probably kept elsewhere and will still have to mention the option.

A test should use a sheet of several files whose second file is missing, because a missing file fails its own tracks and not the whole request. With the option it should check that the first file's tracks remain, that no later track is reported, and that the closing counts and the exit status are right. The same sheet without the option should still reach its last track. A third case, with only the last track failing, should not print the "Stopped at the first failure" line.

@@ -66,20 +66,47 @@
 class StderrProgress : public SplitProgress
 {
 public:
+    explicit StderrProgress(bool stopOnFailure) : m_stopOnFailure(stopOnFailure) {}
+
     void showProcessing(const QString &outputName) override { m_name = outputName; }
-    void trackFinished(const TrackOutcome &outcome) override { m_outcome = outcome; }
+    void trackFinished(const TrackOutcome &outcome) override
+    {
+        m_outcome = outcome;
+        if (!m_stopOnFailure || outcome.ok)
+            return;
+        m_failureSeen = true;
+        // The audio before track 1 gets no showProcessed; when it ends the job, the reason has to be told here.
+        if (outcome.number == 0)
+            printLine(stderr, m_name % u" FAILED: "_s % outcome.reason);
+    }
     void showProcessed(int done, int total) override
     {
+        m_finished = done;
         const QString count = QString::number(done) % u" of "_s % QString::number(total) % u": "_s;
-        if (m_outcome.ok)
+        if (m_outcome.ok) {
+            ++m_made;
             printLine(stderr, count % QFileInfo(m_outcome.outputPath).fileName());
-        else
+        } else {
             printLine(stderr, count % m_name % u" FAILED: "_s % m_outcome.reason);
+        }
     }
     void advanceBar() override {}
-    [[nodiscard]] bool stopRequested() const override { return TerminationSignals::received() != 0; }
+    [[nodiscard]] bool stopRequested() const override
+    {
+        return m_failureSeen || TerminationSignals::received() != 0;
+    }
+
+    // Whether a failure ended the job before all of the sheet's tracks were done; never without --stop-on-failure.
+    [[nodiscard]] bool stoppedShortOf(qsizetype trackCount) const { return m_failureSeen && m_finished < trackCount; }
+    // Both count the sheet's tracks only, not the audio before track 1.
+    [[nodiscard]] int finished() const { return m_finished; }
+    [[nodiscard]] int made() const { return m_made; }
 
 private:
+    const bool m_stopOnFailure;
+    bool m_failureSeen = false;
+    int m_finished = 0;
+    int m_made = 0;
     QString m_name;
     TrackOutcome m_outcome;
 };
@@ -99,9 +126,10 @@
     const QCommandLineOption albumOption(u"album"_s, {}, u"TEXT"_s);
     const QCommandLineOption stallOption(u"stall-timeout"_s, {}, u"SECONDS"_s);
     const QCommandLineOption encodingOption(u"encoding"_s, {}, u"NAME"_s);
+    const QCommandLineOption stopOnFailureOption(u"stop-on-failure"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
     parser.addOptions({destOption, audioOption, numberedOption, tagsOption, flacOption, genreOption, yearOption,
-                       albumOption, stallOption, encodingOption, helpOption});
+                       albumOption, stallOption, encodingOption, stopOnFailureOption, helpOption});
 
     // The progress lines already say what failed; QT_LOGGING_RULES can still turn the library's own log back on.
     QLoggingCategory::setFilterRules(u"velvane.*.debug=false\nvelvane.*.info=false\nvelvane.*.warning=false"_s);
@@ -199,7 +227,7 @@
         settings.genre = parser.value(genreOption);
 
     TerminationSignals::install();
-    StderrProgress progress;
+    StderrProgress progress(parser.isSet(stopOnFailureOption));
     const SplitSummary summary = runSplitJob(settings, progress);
     if (const int signal = TerminationSignals::received()) {
         const qsizetype made = std::count_if(summary.tracks.cbegin(), summary.tracks.cend(),
@@ -208,6 +236,14 @@
                               QString::number(summary.tracks.size()) % u" tracks made."_s);
         return TerminationSignals::exitStatus(signal);
     }
+    // The summary counts the tracks a stopped job left undone as failed; here they are told apart.
+    const qsizetype trackCount = settings.tracks.size();
+    if (progress.stoppedShortOf(trackCount)) {
+        printLine(stdout, u"Stopped at the first failure: "_s % QString::number(progress.made()) % u" of "_s %
+                              QString::number(trackCount) % u" tracks made, "_s %
+                              QString::number(trackCount - progress.finished()) % u" left undone."_s);
+        return SomeFailed;
+    }
     if (summary.allSucceeded()) {
         printLine(stdout, u"All "_s % QString::number(summary.tracks.size()) % u" tracks made in "_s %
                               QDir::toNativeSeparators(settings.destination) % u'.');
